The page benchmarks claim that relaying out after one changed leaf does not grow with the page, but they only ever build one page of 2,500 rows, so nothing they print can support or contradict that. Please measure the full layout and both one-leaf changes on pages a quarter and four times that size as well as on the current one. Results should be reported per page size, still with the nodes laid out per iteration, and with a summary of how time grows with the row count. Layout work left over from building a page should not count towards the one-leaf timings.

The header comment makes a claim about scaling: the relayout after one changed leaf should not grow with the page. The code cannot test it, because `kRows` is a compile-time constant of 2500 that fixes the `reserve` calls, the row loop and the index of the changed leaf. Each benchmark therefore prints one time and one `nodes_laid_out` value for one page. If the relayout started to visit every row, the number would get bigger, but a reader would have to remember the old value to notice.

A claim about growth needs at least two sizes, and three make a trend easier to tell from noise. I choose 625, 2,500 and 10,000 rows, each four times the one before. The middle size has to stay at 2,500 so that new results can still be compared with results from the present page. I stop at 10,000 because the page is rebuilt each time the library calls the benchmark function, and much larger pages would spend most of the run on setup outside the timed loop.

The row count becomes a constructor argument of `BenchPage`, read from `state.range(0)`. One alternative is a template parameter on the page and on every benchmark. That would compile three copies of the same code and leave the library unaware that the three runs belong together. With ordinary benchmark arguments, the library groups the runs into one family, which is what allows it to fit a growth curve across them.

For that fit I use the library's own `Complexity` together with `SetComplexityN`. `BM_FullLayout` is fitted to `oN`, since it marks every leaf and relays the whole page. `BM_OneDirtyLeaf` is fitted to `o1`, which is the claim itself: if its time rises with the row count, the constant fits badly and the reported RMS becomes large. `BM_OneTallerLeaf` is fitted to `oN`, because its comment says that the column places all its rows again even though it lays out none of the others. Fitting that one to a constant would present expected behaviour as a fault.

The fit only describes time, and time is noisy: a larger page also misses the cache more often. The `nodes_laid_out` counter is the exact half of the evidence, so it stays in all three benchmarks under the same name and with the same `kAvgIterations` averaging. For the one-leaf cases, the value should be identical at 625, 2,500 and 10,000 rows. For the full layout it should follow the page, because a page has one column, its rows and four leaves per row. If every node is laid out once per iteration, that gives 3,126, 12,501 and 50,001 nodes.

Take `BM_OneDirtyLeaf` as an example. Today it picks leaf `(2500 / 2) * 4`, which is index 5000, and toggles its width between 60 and 90 on that single page. With the page size as an argument, the same expression has to use the actual number of rows. It gives index 1248 for 625 rows, because 625 / 2 truncates to 312, then 5000 for 2,500 rows and 20000 for 10,000 rows. Each of these is the first leaf of a row, so its preferred size starts at 60 by 20 on every page, and the first toggle is a real change everywhere. Two benchmarks need this leaf, so the page itself can hand it out.

The header comment is also a little too narrow about what one change costs. It says that only the leaf and its row are laid out again. Each row also has an expanding leaf with a tight fit, so when the first leaf goes from 60 to 90 wide, the space left for the expanding leaf shrinks and its constraints change. It is then probably laid out too. That still does not depend on the page size, so I word the comment as the leaf, its row and whatever depends on their sizes, and I do not put an exact count in it.

There is a second problem that different page sizes would make worse. The page is built with its owner already attached to the column, and inserting children probably marks nodes and queues them with the `LayoutOwner`. The constructor then calls `column.layout(kWindow)` directly, which lays out the tree but probably leaves that queue in place. In that case the first `owner.flush()` inside the timed loop also walks the backlog from construction. That backlog grows with the page, so it would put a linear cost into the very benchmark that is meant to be constant.

The remedy is to flush the owner once at the end of the constructor, right after the direct layout. The order matters: the owner relays nodes with their last constraints, so the column has to receive its window constraints first. Full-layout pages are built with a null owner, so the flush needs the same null check that already guards `setRoot`. The pass count in `before` is taken after construction, so anything the flush lays out stays out of the counter as well.

The three benchmarks end with the same counter assignment, and each would now also need the row count passed to the fit. I prefer one small function that does both to three copies that could drift apart. It runs after the loop, where the timer has already stopped, so walking every node in `totalPasses` does not affect the measured time, even on the largest page.

People who consume the output will notice two things. Each result name gains its row count, for example `BM_OneDirtyLeaf/2500`, and each family adds its BigO and RMS entries. A filter such as `BM_OneDirtyLeaf` still matches, but one anchored to the exact old name does not. The units stay as they are, milliseconds for the full layout and microseconds for the others. The comment that mentions the column's 2,500 rows also has to lose that number, since it would be wrong for two of the three pages.

I do not want the benchmark to fail on a timing threshold, because machines differ too much for that. What should be checked after building is that `nodes_laid_out` does not change between page sizes for `BM_OneDirtyLeaf` and `BM_OneTallerLeaf`, and that it rises about fourfold from one size to the next for `BM_FullLayout`. A pass count that rises with the rows in a one-leaf case would point to a real regression in the layout code, whatever the clock says.

@@ -1,6 +1,7 @@
-// A column of 2,500 rows of 4 leaves (10,000 leaves): a full layout of the page next to the
-// relayout after one leaf changed. The relayout should not grow with the page: the leaf and
-// its row are laid out again, nothing else.
+// Columns of 625, 2,500 and 10,000 rows of 4 leaves: a full layout of the page next to the
+// relayout after one leaf changed. The full layout grows with the page; the nodes laid out
+// again after one change should not: the leaf, its row and what depends on their sizes.
+// Compare `nodes_laid_out` across the page sizes, and the fitted complexity for the time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,12 +13,15 @@
 
 namespace {
 
-constexpr int kRows = 2500;
+// Rows of the measured pages, each four times the one before.
+constexpr int kSmallPage = 625;
+constexpr int kMediumPage = 2500;
+constexpr int kLargePage = 10000;
 constexpr int kLeavesPerRow = 4;
 const BoxConstraints kWindow = BoxConstraints::tight({1280, 800});
 
 struct BenchPage {
-    explicit BenchPage(LayoutOwner* owner) {
+    BenchPage(int rowCount, LayoutOwner* owner) {
         FlexSettings columnSettings;
         columnSettings.direction = Axis::Vertical;
         columnSettings.crossAxisAlignment = CrossAxisAlignment::Stretch;
@@ -28,9 +32,9 @@
         }
         FlexSettings rowSettings;
         rowSettings.spacing = 10;
-        rows.reserve(kRows);
-        leaves.reserve(kRows * kLeavesPerRow);
-        for (int r = 0; r < kRows; ++r) {
+        rows.reserve(rowCount);
+        leaves.reserve(rowCount * kLeavesPerRow);
+        for (int r = 0; r < rowCount; ++r) {
             auto row = std::make_unique<FlexLayout>();
             row->setSettings(rowSettings);
             column.insertChild(row.get());
@@ -44,7 +48,14 @@
             rows.push_back(std::move(row));
         }
         column.layout(kWindow);
+        // Nodes queued while building would otherwise be charged to the first timed flush.
+        if (owner != nullptr) {
+            owner->flush();
+        }
     }
+
+    // The first leaf of the row halfway down the page.
+    SizedLeaf& middleLeaf() { return *leaves[(rows.size() / 2) * kLeavesPerRow]; }
 
     quint64 totalPasses() const {
         quint64 total = column.layoutPasses();
@@ -62,9 +73,18 @@
     std::vector<std::unique_ptr<SizedLeaf>> leaves;
 };
 
+int pageRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the nodes laid out per iteration since `before`, and the row count to fit the time to.
+void reportPasses(benchmark::State& state, const BenchPage& page, quint64 before) {
+    state.counters["nodes_laid_out"] = benchmark::Counter(
+        static_cast<double>(page.totalPasses() - before), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+
 // Every node laid out: each leaf is marked (as after a theme change) and the page relaid.
 void BM_FullLayout(benchmark::State& state) {
-    BenchPage page(nullptr);
+    BenchPage page(pageRows(state), nullptr);
     const quint64 before = page.totalPasses();
     for (auto _ : state) {
         for (const auto& leaf : page.leaves) {
@@ -72,16 +92,20 @@
         }
         benchmark::DoNotOptimize(page.column.layout(kWindow));
     }
-    state.counters["nodes_laid_out"] = benchmark::Counter(
-        static_cast<double>(page.totalPasses() - before), benchmark::Counter::kAvgIterations);
+    reportPasses(state, page, before);
 }
-BENCHMARK(BM_FullLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLayout)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One leaf in the middle of the page changes its width; the owner relays what that affects.
 void BM_OneDirtyLeaf(benchmark::State& state) {
     LayoutOwner owner;
-    BenchPage page(&owner);
-    SizedLeaf& leaf = *page.leaves[(kRows / 2) * kLeavesPerRow];
+    BenchPage page(pageRows(state), &owner);
+    SizedLeaf& leaf = page.middleLeaf();
     const quint64 before = page.totalPasses();
     bool wide = false;
     for (auto _ : state) {
@@ -89,17 +113,21 @@
         leaf.setPreferredSize({wide ? 90.0 : 60.0, 20});
         owner.flush();
     }
-    state.counters["nodes_laid_out"] = benchmark::Counter(
-        static_cast<double>(page.totalPasses() - before), benchmark::Counter::kAvgIterations);
+    reportPasses(state, page, before);
 }
-BENCHMARK(BM_OneDirtyLeaf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneDirtyLeaf)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
-// One leaf grows taller: its row grows, so the column places its 2,500 rows again, but lays
-// out none of the others.
+// One leaf grows taller: its row grows, so the column places all its rows again (the time
+// grows with the page), but lays out none of the others.
 void BM_OneTallerLeaf(benchmark::State& state) {
     LayoutOwner owner;
-    BenchPage page(&owner);
-    SizedLeaf& leaf = *page.leaves[(kRows / 2) * kLeavesPerRow];
+    BenchPage page(pageRows(state), &owner);
+    SizedLeaf& leaf = page.middleLeaf();
     const quint64 before = page.totalPasses();
     bool tall = false;
     for (auto _ : state) {
@@ -107,10 +135,14 @@
         leaf.setPreferredSize({60, tall ? 40.0 : 20.0});
         owner.flush();
     }
-    state.counters["nodes_laid_out"] = benchmark::Counter(
-        static_cast<double>(page.totalPasses() - before), benchmark::Counter::kAvgIterations);
+    reportPasses(state, page, before);
 }
-BENCHMARK(BM_OneTallerLeaf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTallerLeaf)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
